The field table test for the contact store compares the bytes that an accepted value puts into its own field, and it checks that the next slot is untouched. It does not notice when the same setter damages another field of the same contact. A full text or e-mail address that runs one byte into the field behind it would still pass. For every accepted value, in both layouts, the test should show that one readable field changes and the others keep their values. It should also cover the first e-mail and the first text filled to their limit, because each has a second one right behind it.

`CheckFields` prepares slot 7, runs a row's setter on it and commits. When the value is accepted, it compares `c.bytes.size()` bytes at the layout's offset and then runs the row's own `check`, which reads the same field back in every row but "name resets the trailer", where it looks at the trailer in the full layout. After that it compares slot 8 with its earlier copy. Apart from the trailer in that one row, the rest of slot 7's record goes unexamined on this path. The comparison with `before` would show such damage, but it belongs to the branch for refused values and the branch for fields that the short layout lacks.

This matters because the fields lie side by side in one record. Take a 65-byte text set at index 0. It starts at offset 316 and fills the record up to offset 380, and the second text starts at 381. Suppose `SetText` wrote one zero too many, at 381. A row for this value under the present lines would compare `{0xA4, 'a'}` at 379 and 380, read the first text back correctly, find slot 8 intact and pass. The second text would probably read back as empty, and nothing would report it.

The preparation has the same blind spot. It sets only the name, the first e-mail and the first number. Other fields hold whatever an earlier row left there, or nothing if no row has reached them yet. A spill into an unset field is hard to recognise, so the neighbours need known values before the setter runs. I therefore give slot 7 all seven numbers, both e-mails, both texts, a group, a choice, a picture and a melody, and I choose values that no row sets.

I leave the reading out of that preparation. The short layout does not store it. In the full layout, setting a name also resets the trailer bytes near it, and I do not want the new check to depend on how far that reset reaches. The snapshot is taken after `SetName("Old")` has run, so whatever a name does to the reading has probably happened already when the row's setter starts.

For the comparison I read the record through the getters instead of requiring every byte outside the field to stay equal. A byte comparison would be stricter, but it would also pin the phone flag and the trailer, and the store makes no promise that they stay still. What the applications rely on is that setting one field does not alter another field they can read. `ReadFields` returns one labelled text per field, so a failure prints which fields changed and what they now hold.

On an accepted value the test expects one difference between the two lists. I prefer this to naming the target field in each row, which would touch the whole table. The row's bytes and its `check` already establish that the target holds the new value, and the prepared value differs from it, so the single difference must be the target. With the imagined stray zero at 381, the list would hold both texts and its size would be 2, so the row would fail. With a correct setter only `text 0` is in it.

The table already fills the second e-mail and the second text to their limits, but not the first ones, whose neighbours are fields of the same kind. I add a 64-byte address at index 0 and a 65-byte text at index 0. The address should leave 0xA4 at 186 + 63 and a zero after it, just before the second e-mail at 251. These offsets are the same in both layouts, so both tests that call `CheckFields` cover them.

The other two branches need nothing more, because they already require the whole record to equal `before`. The snapshot is read before `SetLastError(0)`, so the getters cannot disturb the error code that a refused row compares. The comments on the preparation and on `CheckFields` have to describe the fuller record and the additional check. The store itself does not change, and the existing comparisons all stay in place.

@@ -136,6 +136,11 @@
       {"text of 65 bytes", [=](CPhoneBookStore& s) { return s.SetText(1, email65.c_str()); }, 0, 381 + 63, 381 + 63,
        {0xA4, 'a'}, [=](CPhoneBookStore& s) { EXPECT_EQ(text(s, &CPhoneBookStore::GetText, 1), email65); }},
       {"text of 66 bytes", [=](CPhoneBookStore& s) { return s.SetText(0, (email65 + "b").c_str()); }, ERROR_PB_TEXT_TOO_LONG},
+      // The first e-mail and the first text filled to the limit: the second one stands right behind.
+      {"first e-mail of 64 bytes", [=](CPhoneBookStore& s) { return s.SetEmail(0, email64.c_str()); }, 0, 186 + 63, 186 + 63,
+       {0xA4, 0x00}, [=](CPhoneBookStore& s) { EXPECT_EQ(text(s, &CPhoneBookStore::GetEmail, 0), email64); }},
+      {"first text of 65 bytes", [=](CPhoneBookStore& s) { return s.SetText(0, email65.c_str()); }, 0, 316 + 63, 316 + 63,
+       {0xA4, 'a'}, [=](CPhoneBookStore& s) { EXPECT_EQ(text(s, &CPhoneBookStore::GetText, 0), email65); }},
       {"group", [](CPhoneBookStore& s) { return s.SetGroup(19); }, 0, 523, 470, {19},
        [](CPhoneBookStore& s) { EXPECT_EQ(s.GetGroup(), 19); }},
       {"no group", [](CPhoneBookStore& s) { return s.SetGroup(0); }, 0, 523, 470, {0x80},
@@ -160,19 +165,30 @@
 
 // Each row runs against the same prepared record. Slot 7 gets old values and slot 8 a neighbour,
 // then the setter runs on slot 7. The outcome falls into one of three branches: a field the short
-// layout lacks, a refused value, or the expected bytes at the layout's offset. Every branch then
-// checks that slot 8 is untouched.
+// layout lacks, a refused value, or the expected bytes at the layout's offset with the other fields
+// of slot 7 as they were. Every branch then checks that slot 8 is untouched.
+std::vector<std::string> ReadFields(const CPhoneBookStore& store);
 void CheckFields(CPhoneBookStore& store) {
   for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.name);
     const bool shortLayout = store.IsShortLayout();
-    // Gives slot 7 a name, an e-mail and a number first, so a setter that clears or overwrites a
-    // field has old bytes to replace, and a refusal has old bytes to keep.
+    // Gives slot 7 a value in every field but the reading first, so a setter that clears or
+    // overwrites a field has old bytes to replace, a refusal has old bytes to keep, and a setter
+    // that runs into another field damages a known value. No row sets any of these values; the
+    // reading is left to its own rows.
     ASSERT_EQ(store.Select(7), 1);
     store.SetName("Old");
     store.SetEmail(0, "old@example.org");
-    store.SetNumber(0, "0123");
+    store.SetEmail(1, "older@example.org");
+    for (int i = 0; i < CPhoneBookStore::kNumberCount; ++i) store.SetNumber(i, "0123");
+    store.SetText(0, "old text");
+    store.SetText(1, "older text");
+    store.SetGroup(3);
+    store.SetChoice(2);
+    store.SetPicture(6);
+    store.SetMelody(8);
     store.Commit();
+    const std::vector<std::string> fieldsBefore = ReadFields(store);
     // A neighbour in the next slot, and this record as it was.
     ASSERT_EQ(store.Select(8), 1);
     store.SetName("Neighbour");
@@ -204,11 +220,40 @@
       // one.
       const std::size_t at = shortLayout ? c.shortAt : c.fullAt;
       EXPECT_EQ(std::vector<BYTE>(after.begin() + at, after.begin() + at + c.bytes.size()), c.bytes);
+      // The row's own field is the one that reads differently now.
+      const std::vector<std::string> fieldsAfter = ReadFields(store);
+      ASSERT_EQ(fieldsAfter.size(), fieldsBefore.size());
+      std::vector<std::string> changed;
+      for (std::size_t i = 0; i < fieldsAfter.size(); ++i) {
+        if (fieldsAfter[i] != fieldsBefore[i]) changed.push_back(fieldsAfter[i]);
+      }
+      EXPECT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
       if (c.check) c.check(store);
     }
     // Shows that no setter writes past slot 7's record into the next slot.
     EXPECT_EQ(Bytes(store.SlotRecord(8)), neighbour);
   }
+}
+
+// Each field of the working record that has a setter, as "field: value", in a fixed order.
+std::vector<std::string> ReadFields(const CPhoneBookStore& store) {
+  std::vector<std::string> fields{"name: " + std::string(store.GetName()), "reading: " + std::string(store.GetReading())};
+  CString value;
+  for (int i = 0; i < CPhoneBookStore::kNumberCount; ++i) {
+    EXPECT_EQ(store.GetNumber(i, value), 1);
+    fields.push_back("number " + std::to_string(i) + ": " + std::string(value));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(store.GetEmail(i, value), 1);
+    fields.push_back("e-mail " + std::to_string(i) + ": " + std::string(value));
+    EXPECT_EQ(store.GetText(i, value), 1);
+    fields.push_back("text " + std::to_string(i) + ": " + std::string(value));
+  }
+  fields.push_back("group: " + std::to_string(store.GetGroup()));
+  fields.push_back("choice: " + std::to_string(store.GetChoice()));
+  fields.push_back("picture: " + std::to_string(store.GetPicture()));
+  fields.push_back("melody: " + std::to_string(store.GetMelody()));
+  return fields;
 }
 
 // Without having met a phone, the store uses the full layout of 524 bytes per record.
